The struct file test about a refused check out promises that the file is left alone, but it only looks at return values and messages. A refusal that still added a member entry would pass. The test also mixes in two other subjects, the manager's listing of the file and the source control operations.

Please make the tests show that members, rows and the file on disk survive a refusal, that a deprecation succeeds once the check out is granted, and that a failed reload keeps the members. The three subjects should fail separately, with no existing check lost.

The test named ARefusedCheckOutLeavesTheFileAlone opens a manager of its own with a gate that refuses every check out, then calls DeferDeprecateAttribute and DeferDeleteAttribute on the member at row 0, place 0. It expects false from both calls and compares the question titles and texts. After that it goes straight on to EnumerateCustomFiles. Nothing between the messages and the listing looks at the members, the row or the file, so the claim in the test's name is never checked.

That matters because the likely mistake in this kind of code is one of order. If the deprecation inserted its new member entry first and asked the gate afterwards, it would still return false and still tell "Check Out Failed". The present test would pass, while the struct file in memory would hold a member that nobody agreed to and that the next save might write.

Here is that mistake with values. The record holds one row, a name "rope" and a count of 2, so the members should read "Name.0 Count.0 " and the row "Name=rope Count=2 | ". A deprecation at build 10 that slipped past the gate would give "Name.10 Name.0 Count.0 " and "Name=rope Name=rope Count=2 | ". Under the present lines both outcomes are green. With the new checks the second one fails on the members and on the row.

After the two refusals I therefore check four more things. The members and the row are as they were written. The struct file's IsModified is false, so nothing waits for a save. The text of Schemas/Item.struct equals what was read before the attempts. Finally, the build range of the member still ends in kBuildOpen, because a newer or deleted entry would close it at build 9.

There is a second hole beside this one. The gate has an m_bGrant flag, but the test never sets it, so the gate only ever refuses. A refusal that left some state behind and blocked a later attempt would go unnoticed. I want one case that is refused first, then granted, and then succeeds on the same member with the same build.

For that granted case the expected values are those that a deprecation at build 10 gives with this same record elsewhere in these tests: "Name.10 Name.0 Count.0 ", two names showing "rope", and a range for the old member that ends at 9. Exactly one new entry also shows that the refused attempt left none behind. The struct file must be modified by then, since every change of its declarations marks it as changed.

The granted case leaves unsaved changes, and CloseDatabase asks about those. I clear the dirty mark before closing, because saving is not what this case is about and the answer to a question would only blur it. The refused case gets no such help: it closes without clearing anything, just as the present test does.

The rest of the present test covers two other subjects. One is how the manager lists the struct file, with its display name, path and type name. The other is a table of four statuses with the flags and the results of Submit, CheckOut and UndoCheckOut. They sit in the same body only because they need the same manager and gate. The ASSERT_EQ on the number of listed files would currently stop the status table as well, although the table has nothing to do with the listing. Splitting them lets each one fail alone.

Splitting means that the setup is needed four times, so the gate leaves the test body and becomes a class in the anonymous namespace, and a fixture derived from StructFile holds the gate and the manager. I keep a separate gate instead of using the shared CManualGate, because the table has to set what GetFileStatus answers, and CManualGate has no setting for that. The gate is declared ahead of the manager, so it is built first and destroyed last, as the manager requires of the objects it does not own.

I open the database through a function that each test asserts on, not through SetUp. The base fixture may well do work of its own there, and I would rather not depend on that. An explicit ASSERT_TRUE also stops the test at the right line when the database does not open. For the same reason each test closes its manager visibly at its end, so the check on CloseDatabase is kept in all four.

The status table gains something too. For each status it calls Submit, CheckOut, UndoCheckOut, Revert and SaveAndSubmit, and today only their results are compared. None of these should alter the declarations when nothing was changed, so each round now ends with the same comparison of members and row. I add a SCOPED_TRACE with the status, because the comparison lives in a shared function and its failure would not tell the round otherwise. The four rows of expected values stay as they are.

In the table test I take the struct file from the attribute itself. In the listing test I add a check that the listed object is that same file, which ties the two together now that they are apart. CStructFile implements ICorvaneCustomFile publicly, so the calls in the loop reach the same functions as before.

The same question arises for a reload that cannot read its file. The test writes the bytes "ansi" over the struct file, expects Reload to fail and then compares the rows. The rows belong to the attributes, though, while the declarations belong to the file, and Load promises to leave the file as it was. Comparing the members with "New.0 Count.0 Name.20 Name.0 " pins that half as well. A reload that emptied the declarations but skipped bringing the rows in line would pass today and fail then.

Reading the members through the second manager needs a small change in the fixture, because GetMembers takes a record path and resolves it in the fixture's own manager. An overload that takes the struct file does the formatting, and the existing form forwards to it, so existing calls by record path give the same text. One visible effect remains: the refused check out test now belongs to another suite, so a name filter on the old full name has to follow. I expect all the new checks to hold with the program as it is, but they still have to be run.

@@ -26,10 +26,11 @@
     // The path as the manager spells it, narrowed so it can be compared with message texts.
     std::string Path(std::string_view file) const { return ToNarrow(GetText(file)); }
     // Names and builds of the members in file order.
-    std::string GetMembers(std::string_view record) const
+    std::string GetMembers(std::string_view record) const { return GetMembers(File(record)); }
+    static std::string GetMembers(const CStructFile& file)
     {
         std::string text;
-        for (const SStructMember& member : File(record).GetMembers())
+        for (const SStructMember& member : file.GetMembers())
             text += ToNarrow(member.m_pDefault->GetName()) + '.' + ToNarrow(member.m_sBuild) + ' ';
         return text;
     }
@@ -45,6 +46,49 @@
         }
         return text;
     }
+};
+
+// Source control that is connected, answers with the status that a test sets, and refuses every check out
+// until the test lets it grant.
+class CFileGate final : public CSourceGate
+{
+public:
+    bool IsConnected() const override { return true; }
+    EControlledFileStatus GetFileStatus(std::u16string_view) override { return m_Status; }
+    using CSourceGate::CheckOutForEdit;
+    bool CheckOutForEdit(std::u16string_view) override { return m_bGrant; }
+    bool CheckIn(std::u16string_view) override { return true; }
+    bool UndoCheckOut(std::u16string_view) override { return true; }
+
+    EControlledFileStatus m_Status = EControlledFileStatus::CheckedIn;
+    bool m_bGrant = false;
+};
+
+// A manager of its own takes a CFileGate in place of the fixture's gate. Each test opens and closes it.
+class GatedStructFile : public StructFile
+{
+protected:
+    // Writes the database with one row in "Bags/One" and opens it in m_Manager.
+    [[nodiscard]] bool OpenGated()
+    {
+        WriteDatabase();
+        AddRecord("Bags/One", "Bag", kOneRow);
+        return m_Manager.OpenDatabase(GetText("Root.Gamdb00s"));
+    }
+    CCorvaneTypeStruct& GetItems() const
+    {
+        return static_cast<CCorvaneTypeStruct&>(
+            *m_Manager.FindRecord(u"Bags/One", nullptr)->GetAttributeList()[0]);
+    }
+    // The members of the file and the row of the record stand as OpenGated wrote them.
+    void ExpectAsWritten()
+    {
+        EXPECT_EQ(GetMembers(*GetItems().GetStructFile()), "Name.0 Count.0 ");
+        EXPECT_EQ(Show(GetItems()), "Name=rope Count=2 | ");
+    }
+
+    CFileGate m_FileGate; // Outlives the manager.
+    CCorvaneMgr m_Manager{Get().GetContext(), m_Types, m_AttribData, m_FileGate, m_Undo};
 };
 } // namespace
 
@@ -309,8 +353,9 @@
     EXPECT_EQ(Show(static_cast<CCorvaneTypeStruct&>(*Schema("Bag").GetTemplate()->GetAttributeList()[0])),
               "New=1.500000 Count= Name=late Name=n | ");
     WriteBytes("Schemas/Item.struct", "ansi");
-    // A reload that cannot read the file fails and leaves the rows as they were.
+    // A reload that cannot read the file fails and leaves the members and the rows as they were.
     EXPECT_FALSE(File("Bags/One").Reload());
+    EXPECT_EQ(GetMembers("Bags/One"), "New.0 Count.0 Name.20 Name.0 ");
     EXPECT_EQ(Show("Bags/One"), shown);
 }
 
@@ -391,31 +436,14 @@
     EXPECT_EQ(Show("Bags/One"), "Name=new Name=old Count=2 Count=2 | ");
 }
 
-TEST_F(StructFile, ARefusedCheckOutLeavesTheFileAlone)
-{
-    struct CFileGate final : CSourceGate
-    {
-        bool IsConnected() const override { return true; }
-        EControlledFileStatus GetFileStatus(std::u16string_view) override { return m_Status; }
-        using CSourceGate::CheckOutForEdit;
-        // Every check out is refused, so each of the two deferred changes fails and tells one
-        // question.
-        bool CheckOutForEdit(std::u16string_view) override { return m_bGrant; }
-        bool CheckIn(std::u16string_view) override { return true; }
-        bool UndoCheckOut(std::u16string_view) override { return true; }
-        EControlledFileStatus m_Status = EControlledFileStatus::CheckedIn;
-        bool m_bGrant = false;
-    } gate;
-    WriteDatabase();
-    AddRecord("Bags/One", "Bag", kOneRow);
-    const CCorvaneContext& context = Get().GetContext();
-    // A manager of its own takes this gate in place of the fixture's.
-    CCorvaneMgr manager(context, m_Types, m_AttribData, gate, m_Undo);
-    ASSERT_TRUE(manager.OpenDatabase(GetText("Root.Gamdb00s")));
-    CCorvaneAttrib& items = *manager.FindRecord(u"Bags/One", nullptr)->GetAttributeList()[0];
-    CCorvaneAttrib& name = *items.GetChildAttributeAt(0, 0);
-    EXPECT_FALSE(manager.DeferDeprecateAttribute(&name, 10));
-    EXPECT_FALSE(manager.DeferDeleteAttribute(&name, 10));
+TEST_F(GatedStructFile, ARefusedCheckOutLeavesTheFileAlone)
+{
+    ASSERT_TRUE(OpenGated());
+    const std::string written = Read("Schemas/Item.struct");
+    CCorvaneAttrib& name = *GetItems().GetChildAttributeAt(0, 0);
+    // Every check out is refused, so each of the two deferred changes fails and tells one question.
+    EXPECT_FALSE(m_Manager.DeferDeprecateAttribute(&name, 10));
+    EXPECT_FALSE(m_Manager.DeferDeleteAttribute(&name, 10));
     EXPECT_EQ(GetTitles(), "Check Out Failed;Check Out Failed;");
     EXPECT_EQ(
         ToNarrow(m_Questions.GetQuestions()[0].m_sText),
@@ -426,8 +454,42 @@
         "Failed to check out the following 'struct' file.  The deletion operation will be aborted.\n\n" +
             Path("Schemas/Item.struct"));
 
+    // Neither the file in memory nor the one on the disk has changed, and nothing waits for a save.
+    ExpectAsWritten();
+    EXPECT_FALSE(GetItems().GetStructFile()->IsModified());
+    EXPECT_EQ(Read("Schemas/Item.struct"), written);
+    // No newer entry ends the member's builds.
+    SBuildRange range;
+    ASSERT_TRUE(name.GetBuildRange(range));
+    EXPECT_EQ(range.m_nLast, kBuildOpen);
+    ASSERT_TRUE(m_Manager.CloseDatabase());
+}
+
+TEST_F(GatedStructFile, AGrantAfterARefusalMakesTheChange)
+{
+    ASSERT_TRUE(OpenGated());
+    CCorvaneAttrib& name = *GetItems().GetChildAttributeAt(0, 0);
+    EXPECT_FALSE(m_Manager.DeferDeprecateAttribute(&name, 10));
+    ExpectAsWritten();
+    m_FileGate.m_bGrant = true;
+    ASSERT_TRUE(m_Manager.DeferDeprecateAttribute(&name, 10));
+    // There is one new entry: the refused attempt left none behind.
+    EXPECT_EQ(GetMembers(*GetItems().GetStructFile()), "Name.10 Name.0 Count.0 ");
+    EXPECT_EQ(Show(GetItems()), "Name=rope Name=rope Count=2 | ");
+    EXPECT_TRUE(GetItems().GetStructFile()->IsModified());
+    SBuildRange range;
+    ASSERT_TRUE(name.GetBuildRange(range));
+    EXPECT_EQ(range.m_nLast, 9);
+    // The change is not saved, and the close shall not ask about it.
+    m_Manager.SetDirty(false);
+    ASSERT_TRUE(m_Manager.CloseDatabase());
+}
+
+TEST_F(GatedStructFile, TheManagerListsItAsACustomFile)
+{
+    ASSERT_TRUE(OpenGated());
     std::vector<ICorvaneCustomFile*> files;
-    manager.EnumerateCustomFiles([&](ICorvaneCustomFile& file) { files.push_back(&file); });
+    m_Manager.EnumerateCustomFiles([&](ICorvaneCustomFile& file) { files.push_back(&file); });
     // The struct file is the only custom file the manager lists.
     ASSERT_EQ(files.size(), 1u);
     ICorvaneCustomFile& file = *files[0];
@@ -439,6 +501,15 @@
     file.GetTypeName(text);
     EXPECT_EQ(text, u"Struct");
     EXPECT_TRUE(file.IsOpen() && file.CanSave());
+    // It is the very file that the attribute uses.
+    EXPECT_EQ(files[0], GetItems().GetStructFile());
+    ASSERT_TRUE(m_Manager.CloseDatabase());
+}
+
+TEST_F(GatedStructFile, TheStatusDecidesWhatSourceControlDoes)
+{
+    ASSERT_TRUE(OpenGated());
+    CStructFile& file = *GetItems().GetStructFile();
     const struct
     {
         EControlledFileStatus m_Status;
@@ -453,14 +524,16 @@
     // succeed for every status.
     for (const auto& row : cases)
     {
-        gate.m_Status = row.m_Status;
+        SCOPED_TRACE(static_cast<int>(row.m_Status));
+        m_FileGate.m_Status = row.m_Status;
         EXPECT_EQ(file.GetSourceControlFlags(), row.m_nFlags);
         EXPECT_EQ(file.Submit(), row.m_bSubmit);
         EXPECT_EQ(file.CheckOut(), row.m_bCheckOut);
         EXPECT_EQ(file.UndoCheckOut(), row.m_bUndo);
         EXPECT_TRUE(file.Revert());
         EXPECT_TRUE(file.SaveAndSubmit());
-    }
-    // The manager was opened here, so it is closed here.
-    ASSERT_TRUE(manager.CloseDatabase());
-}
+        // None of these changes what the file declares or what the record holds.
+        ExpectAsWritten();
+    }
+    ASSERT_TRUE(m_Manager.CloseDatabase());
+}
